The exhaustive UTF-8 test checks the step's result only when a sequence is well-formed. For an ill-formed one it accepts any non-positive value, so the length of the maximal ill-formed subpart rests on a short table that does not try the allowed limits of the second byte after E0, ED and F0. Callers put one U+FFFD in place of each such subpart, so a wrong length changes their output unnoticed. Have that length checked for every window the exhaustive test builds, cover those second-byte limits explicitly, and show on whole texts that stepping and replacing gives the expected result.

The step function reports two things through one integer. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal ill-formed subpart. The exhaustive test compares `step > 0 ? step : 0` with the reference length, and that expression throws away the second half. Any negative value becomes 0, and `reference_length` also returns 0 for a window that does not start with a well-formed sequence.

Take the window ED 9F, which is the start of a three-byte sequence that stops too early. The step returns -2 for it, because 9F is the highest second byte allowed after ED. The present assertion compares 0 with 0 and passes. If the step returned -1 or -3 instead, the assertion would still compare 0 with 0 and still pass, so more than two hundred thousand ill-formed windows say nothing about the value they receive.

That value matters to callers. The reply writer and `reply_text` replace each maximal ill-formed subpart with one U+FFFD, so a subpart that is one byte too short produces an extra replacement character, and one that is too long swallows a byte that belongs to the next character. The decoder cannot reveal such a mistake in this test, since it advances by one byte whenever decoding fails.

What I need is a second opinion on the subpart length that does not repeat the step's own logic. Copying its table of low and high second bytes into the test would be easy, but a wrong bound could then be copied along with it. `reference_length` already decides well-formedness in another way, by decoding the value and checking its range, so I want to build on that.

The definition helps here: the subpart is the longest prefix that more bytes could still complete, or a single byte when no longer prefix qualifies. `reference_subpart` therefore tries prefixes of three and then two bytes, fills the rest of a four-byte buffer with 0x80, and asks `reference_length` whether the result is a sequence longer than the prefix. If neither prefix qualifies, the answer is 1, which covers both a lone lead byte and a byte that begins nothing.

Filling with one fixed value needs a justification, because in general a prefix might be completed by some bytes and not by others. The only restricted continuation byte is the second one, and every prefix the loop tries already contains it. From the third byte on, any continuation byte is acceptable, so 0x80 decides the question as well as a search over all 64 values would. A prefix of one byte is never tested, since the answer is 1 for it in any case.

For ED 9F the new helper starts with a prefix of two bytes, because the window has only two. The buffer becomes ED 9F 80 80, whose first three bytes decode to U+D7C0, so `reference_length` gives 3, which is more than 2, and the helper returns 2. The assertion then expects exactly -2. For ED A0 the buffer is ED A0 80 80, the value is the surrogate U+D800, the length is 0, and the expected step is -1.

The assertion itself becomes a direct comparison of `step` with either the positive reference length or the negated subpart. Nothing that it catches today gets past it afterwards: a well-formed window still has to give its exact length, and an ill-formed window still cannot give a positive one. In addition, a step of 0 now fails, although today it would pass for an ill-formed window. The comment above the test should say that the length of an ill-formed subpart is compared too.

The table of steps is still worth extending, because a failure there names a case that a person can read at once. On the well-formed side I want the scalar values next to the restrictions: U+0800, U+D7FF, U+E000 and U+10000. On the ill-formed side I want truncated prefixes whose second byte is the last one allowed, such as E0 A0 and F4 8F with -2, next to F0 8F, which falls just outside and gives -1. A two-byte lead followed by an ASCII letter also belongs there, as does F1 80 80 followed by another lead byte, which gives -3.

Checking single steps at offset 0 does not show that they fit together. So I also want a test that walks a whole text, copies well-formed sequences, writes `kUtf8Replacement` for each subpart and moves on by the reported length. Its walk calls the step at offsets inside the text, which is how a caller that replaces broken bytes probably uses it. The small loop lives in the test and does not stand in for tests of those callers; whether they have their own coverage of this still has to be checked.

The most telling text is `a`, F1 80 80, E1 80, C2, `b`, 80, `c`, 80 BF, `d`. The steps over the first broken run are -3, -2 and -1, so three replacement characters stand between `a` and `b`. One follows `b`, and two follow `c`, because lone continuation bytes never join into a subpart. A result with the wrong count anywhere makes the strings differ. Another case puts a complete two-byte character straight after a cut four-byte one, and that character has to survive intact.

The surrounding cases cover an empty text, a well-formed text that must come back unchanged, a surrogate that turns into three replacements, an overlong pair that turns into two, and a text that ends inside a sequence. The test also requires the result to pass `is_valid_utf8`, since that is the point of replacing at all. The standard headers for `std::min`, `std::copy`, `std::size_t` and `std::string_view` need to be included, and all of this exercises the step as it already behaves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -21,6 +24,10 @@
       {"\xE2\x82\xAC", 3},       // €
       {"\xF0\x9F\x98\x80", 4},   // U+1F600
       {"\xF4\x8F\xBF\xBF", 4},   // U+10FFFF, the last scalar value
+      {"\xE0\xA0\x80", 3},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},   // U+10000, the first of four bytes
       {"\x80", -1},              // a lone continuation byte
       {"\xC0\xAF", -1},          // C0/C1 begin only overlong forms
       {"\xF5\x80\x80\x80", -1},  // F5..FF begin nothing
@@ -36,6 +43,15 @@
        "A",
        -3},
       {"\xC5", -1},  // a lead byte, then the end
+      {"\xC5"
+       "A",
+       -1},  // broken by the second byte
+      {"\xE0\xA0", -2},  // the last second bytes allowed, then the end
+      {"\xED\x9F", -2},
+      {"\xF0\x90", -2},
+      {"\xF4\x8F", -2},
+      {"\xF0\x8F", -1},          // just outside: overlong
+      {"\xF1\x80\x80\xE1", -3},  // the next lead byte is not part of it
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence(c.text, 0), c.step) << ::testing::PrintToString(c.text);
 }
@@ -66,8 +82,22 @@
   return static_cast<int>(length);
 }
 
+// The length of the maximal ill-formed subpart (precondition: no well-formed
+// sequence starts here): the longest prefix that more bytes could complete,
+// else one byte. Only the second byte has a restricted range, and every prefix
+// tried contains it, so filling up with 0x80 decides the question.
+int reference_subpart(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t kept = std::min<std::size_t>(size, 3); kept > 1; --kept) {
+    unsigned char filled[4] = {0x80, 0x80, 0x80, 0x80};
+    std::copy(bytes, bytes + kept, filled);
+    if (reference_length(filled, sizeof filled) > static_cast<int>(kept)) return static_cast<int>(kept);
+  }
+  return 1;
+}
+
 // Every window of up to four bytes drawn from the edges of the ranges: the
-// step, the decoder and the validity check agree with the reference.
+// step (the length of an ill-formed subpart included), the decoder and the
+// validity check agree with the reference.
 TEST(Utf8, StepAgreesWithDecodingAndRangeChecks) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
@@ -81,7 +111,7 @@
       std::string text(reinterpret_cast<const char*>(bytes), size);
       int expected = reference_length(bytes, size);
       int step = utf8_sequence(text, 0);
-      ASSERT_EQ(step > 0 ? step : 0, expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(step, expected > 0 ? expected : -reference_subpart(bytes, size)) << ::testing::PrintToString(text);
       std::size_t at = 0;
       auto decoded = utf8_decode_next(text, at);
       ASSERT_EQ(decoded.has_value(), expected > 0);
@@ -95,6 +125,47 @@
                 expected == static_cast<int>(size) ||
                     (expected > 0 && is_valid_utf8(text.substr(static_cast<std::size_t>(expected)))));
     }
+  }
+}
+
+// The text with one U+FFFD for each maximal ill-formed subpart.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    int step = utf8_sequence(text, at);
+    auto length = static_cast<std::size_t>(step > 0 ? step : -step);
+    out += step > 0 ? text.substr(at, length) : kUtf8Replacement;
+    at += length;
+  }
+  return out;
+}
+
+// The steps over a whole text fit together: no byte is skipped or seen twice.
+TEST(Utf8, StepsReplaceEachIllFormedSubpartOnce) {
+  const std::string r(kUtf8Replacement);
+  struct Case {
+    std::string text;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"za\xC5\xBC\xF0\x9F\x98\x80", "za\xC5\xBC\xF0\x9F\x98\x80"},  // well-formed: unchanged
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+      {"\xF0\x9F\x98\xC5\x82", r + "\xC5\x82"},  // the character after a cut one survives
+      {"\xED\xA0\x80"
+       "z",
+       r + r + r + "z"},  // a surrogate: byte by byte
+      {"\xC0\xAF", r + r},
+      {"a\xE2\x82", "a" + r},  // cut short by the end of the text
+  };
+  for (const auto& c : cases) {
+    std::string replaced = replace_ill_formed(c.text);
+    EXPECT_EQ(replaced, c.replaced) << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << ::testing::PrintToString(c.text);
   }
 }
 
